Restoring a kept version through restoreBackupVersion promises the same care as a save, but the sharing tests exercise that care through saveGeneralsTo and not through a restore. A restore that lost the game's version would go unnoticed here.

Please cover restores in these situations:
- the game writes during the replace
- another save holds the lock
- the game's version has the loaded file's size and time
- the file was loaded through a link that now names another file
- the file is hard-linked

Existing checks stay as they are, and the program itself doesn't change.

restoreBackupVersion is declared in backup_history.h, which this test source already includes. Its comment promises that a version goes back through the safe save, that the file being replaced enters the history first, and that `expected` means what it means for saveGeneralsTo. The opening comment here talks about what a save does when it isn't alone with the file, and the tests beside the places I touch call saveGeneralsTo. A restore is a second entrance to the same behaviour, and these scenarios don't go through it.

That matters because a restore is when a user is most likely to have the game running and a file they care about. If restoreBackupVersion dropped `expected` on its way down, or wrote the file by a shorter route, the saveGeneralsTo cases would still pass. The damage would be a lost version of the save, which is exactly what the history exists to prevent.

I considered turning the existing tests into parameterised ones that run once per entry point. That would rename tests, touch many lines that work today, and tie cases that count injected steps to an entry point that also reads a version file first. Separate tests next to their saveGeneralsTo counterparts are easier to read and leave the present checks alone.

Every new test needs a version to restore. The header allows any save file at that path, not only one from the history, so the fixture gets a third temporary folder and a small helper that writes the bytes of `edited` there. Keeping the version out of `folder` means that the check on names left beside the save file stays exact. Keeping it out of `history` means that the first restore starts from an empty history. The helper uses std::ofstream, so no injected I/O step is consumed by the setup.

The first test has the game write while the new file is being flushed. The save file starts as `loaded`, which holds two generals numbered 1 and 2. The version holds `edited`, which is three generals numbered 9 to 11. On the second flush the injector writes four generals numbered 5 to 8 with trailing value 7. The first flush is the history's copy of the old file, and the second is the new file beside the target.

After that restore the file must hold the three restored generals, `keptVersion` must hold the original two, and `overwrittenVersion` must hold the game's four. Then I restore `overwrittenVersion` itself, passing `written` as the expected identity. The file must then hold the game's bytes, and no overwritten version may be reported. That shows that the rescued version is usable and that a quiet restore raises no false notice.

Counting flushes does rest on the order of the safe save: history first, new file last. The comment on saveGeneralsTo gives that order, and the restore's comment says it goes through the safe save. With Backup::Yes a .bak copy would come in between, but a restore takes no such argument and probably asks for none. If that ever changes, this test fails visibly instead of passing by accident.

The second test is about taking turns. It holds the lock from lockSavesOf, starts a restore in a thread and looks after 200 milliseconds: the restore must not be done and the file must still hold `loaded`. Once the lock is released, the thread is joined and the file must hold `edited`. The default patience is 30 seconds, so the short wait is far from making the restore give up.

That sleep can't make a correct program fail. A slow machine may only leave the thread less far along, and the restore is then still unfinished, as expected. The error message is copied into a string inside the thread and checked after the join, so gtest assertions stay on the main thread and reading the string doesn't race with the writer.

The third test uses the SameSizeAndTime fixture, whose gameWrites probably leaves different bytes under the loaded file's size and timestamp, as the fixture's name says. A restore given the old `identity` must be refused as a changed file, with the game's bytes still in place and no extra name in the folder. A restore that compared only size and time would replace them.

The same test then reads the file's current identity and restores again with it. This time the restore must succeed, with the game's version as the newest one in the history. I look that up with newestBackupVersion instead of reading `keptVersion`, because `keptVersion` is empty when the newest version already holds the bytes. What the test has to pin down is that the bytes are safe, not which attempt stored them.

The fourth test concerns links. The file is loaded through link.bytes while that link names a.bytes, and the link is then pointed at other.bytes. Restoring through link.bytes with the loaded identity must write a.bytes and leave other.bytes with the `loaded` bytes. Since both files start with the same contents, only the recorded file can decide between them. The link itself must still be a link afterwards. This uses symbolic links in the region that already relies on POSIX behaviour.

The fifth test restores over a hard-linked file. The inode must stay the same, the link count must stay 2, and the other name must show the restored bytes. Afterwards the test restores `keptVersion` and expects the other name to show `loaded` again, since the header says that a restore can itself be undone. An in-place write is where the old contents depend most on the history, so this is a good place to check it.

All five tests expect only what the headers state for a restore or for the safe save beneath it. I leave the wording of messages alone and check refusals through isFileChangedError. The opening comment also gains a sentence saying that a restore is held to the same rules, so a reader knows why these cases stand here and not only with tests of the history.

@@ -1,7 +1,8 @@
 // What a save does when it isn't alone with the file: another program writing at
 // the moment of the replace, a second save of the same file, files that are not
 // what they seem, and what the file carries besides its bytes (its mode, its
-// extended attributes, its other names).
+// extended attributes, its other names). Restoring a kept version is a save too,
+// and is held to the same.
 #include "data/backup_history.h"
 #include "data/file_io.h"
 #include "data/load.h"
@@ -64,6 +65,15 @@
     testing::BackupRootOverride useHistory{history.path()};
     const ByteString loaded = encodeSaveFile(generalsNumbered(1, 2), 0);
     const GeneralList edited = generalsNumbered(9, 3);
+    TempFolder versions;
+
+    // A save file to restore, holding `edited`, apart from the file and its history.
+    fs::path versionToRestore() const
+    {
+        const fs::path version = versions / "version.bytes";
+        std::ofstream(version, std::ios::binary | std::ios::trunc) << encodeSaveFile(edited, 0).bytes();
+        return version;
+    }
 };
 
 // The game writes after the save's last look and before the new file takes its
@@ -102,6 +112,39 @@
     EXPECT_TRUE(quiet->overwrittenVersion.empty());
 }
 
+// A restore loses nothing the game writes during its replace either, and what it
+// kept can be restored in turn.
+TEST_F(SaveSharing, ARestoreKeepsAVersionWrittenDuringItsReplace)
+{
+    const fs::path file = folder / "a.bytes";
+    const fs::path version = versionToRestore();
+    ASSERT_TRUE(replaceFile(file, loaded));
+    const Result<LoadedFile> load = loadSaveFile(file);
+    ASSERT_TRUE(load && load->identity);
+    const std::string byTheGame = encodeSaveFile(generalsNumbered(5, 4), 7).bytes();
+
+    int flushes = 0;
+    InjectorGuard guard;
+    setFaultInjector([&](IoStep step) {
+        // The history's copy is flushed first, the new file last.
+        if (step == IoStep::Flush && ++flushes == 2) std::ofstream(file, std::ios::binary | std::ios::trunc) << byTheGame;
+        return 0;
+    });
+    const Result<SaveOutcome> restored = restoreBackupVersion(file, version, load->identity);
+    setFaultInjector({});
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(contentsOf(file), encodeSaveFile(edited, 0).bytes());
+    EXPECT_EQ(contentsOf(restored->keptVersion), loaded.bytes());
+    ASSERT_FALSE(restored->overwrittenVersion.empty());
+    EXPECT_EQ(contentsOf(restored->overwrittenVersion), byTheGame);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bytes"}) << "no temporary file is left";
+
+    const Result<SaveOutcome> quiet = restoreBackupVersion(file, restored->overwrittenVersion, restored->written);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_TRUE(quiet->overwrittenVersion.empty());
+    EXPECT_EQ(contentsOf(file), byTheGame);
+}
+
 // A file made by another program while a save of a new file runs is not replaced.
 TEST_F(SaveSharing, AFileThatAppearsDuringTheReplaceIsNotOverwritten)
 {
@@ -138,6 +181,33 @@
     first = FileLock();  // released
     EXPECT_TRUE(lockSavesOf(file, std::chrono::milliseconds(100)));
     EXPECT_TRUE(saveGeneralsTo(file, edited, 0, Backup::No));
+}
+
+// A restore takes its turn too: it leaves the file alone while a save holds the
+// lock, and goes through once the lock is free.
+TEST_F(SaveSharing, ARestoreWaitsForTheSaveThatHoldsTheLock)
+{
+    const fs::path file = folder / "a.bytes";
+    const fs::path version = versionToRestore();
+    ASSERT_TRUE(replaceFile(file, loaded));
+    Result<FileLock> held = lockSavesOf(file);
+    ASSERT_TRUE(held) << held.error().message;
+
+    std::atomic<bool> done = false;
+    std::string problem;
+    std::thread restorer([&] {
+        const Result<SaveOutcome> restored = restoreBackupVersion(file, version);
+        if (!restored) problem = restored.error().message;
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load()) << "the restore didn't wait";
+    EXPECT_EQ(contentsOf(file), loaded.bytes());
+
+    held = FileLock();  // released
+    restorer.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(contentsOf(file), encodeSaveFile(edited, 0).bytes());
 }
 
 // Long names: the temporary file and the history folder fit whatever the name.
@@ -366,6 +436,26 @@
     }
 }
 
+// A restore doesn't believe the size and time either: it refuses, and once told
+// what the file now is, it keeps the game's version before replacing it.
+TEST_F(SameSizeAndTime, ARestoreOverAVersionWrittenSinceIsRefused)
+{
+    const fs::path version = versionToRestore();
+    gameWrites();
+    const Result<SaveOutcome> refused = restoreBackupVersion(file, version, identity);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isFileChangedError(refused.error())) << refused.error().message;
+    EXPECT_EQ(contentsOf(file), byTheGame);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bytes"});
+
+    const Result<FileIdentity> now = readFileIdentity(file);
+    ASSERT_TRUE(now) << now.error().message;
+    const Result<SaveOutcome> restored = restoreBackupVersion(file, version, now.value());
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(contentsOf(file), encodeSaveFile(edited, 0).bytes());
+    EXPECT_EQ(contentsOf(newestBackupVersion(file)), byTheGame);
+}
+
 // Written during the replace itself: the exchange hands the game's version back,
 // and it is told apart by its bytes and kept.
 TEST_F(SameSizeAndTime, AVersionWrittenDuringTheExchangeIsKept)
@@ -459,6 +549,28 @@
     EXPECT_EQ(contentsOf(other), loaded.bytes());
 }
 
+// A restore writes the file that was loaded as well, not the one its link names now.
+TEST_F(SaveSharing, ARestoreWritesTheFileLoadedThroughALink)
+{
+    const fs::path file = folder / "a.bytes";
+    const fs::path other = folder / "other.bytes";
+    const fs::path link = folder / "link.bytes";
+    const fs::path version = versionToRestore();
+    ASSERT_TRUE(replaceFile(file, loaded));
+    ASSERT_TRUE(replaceFile(other, loaded));
+    fs::create_symlink("a.bytes", link);
+    const Result<LoadedFile> throughLink = loadSaveFile(link);
+    ASSERT_TRUE(throughLink && throughLink->identity);
+    fs::remove(link);
+    fs::create_symlink("other.bytes", link);
+
+    const Result<SaveOutcome> restored = restoreBackupVersion(link, version, throughLink->identity);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(contentsOf(file), encodeSaveFile(edited, 0).bytes());
+    EXPECT_EQ(contentsOf(other), loaded.bytes());
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Another program swaps the save and a link to another file back and forth as
 // fast as it can while saves run: whatever each save answers, the other file is
 // never written.
@@ -611,6 +723,30 @@
     }
 }
 
+// A restore keeps a hard-linked save one file, and can be undone under every name.
+TEST_F(SaveSharing, ARestoreOverAHardLinkedFileLeavesItOneFile)
+{
+    const fs::path file = folder / "a.bytes";
+    const fs::path other = folder / "link.bytes";
+    const fs::path version = versionToRestore();
+    ASSERT_TRUE(replaceFile(file, loaded));
+    fs::create_hard_link(file, other);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    const Result<SaveOutcome> restored = restoreBackupVersion(file, version);
+    ASSERT_TRUE(restored) << restored.error().message;
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(contentsOf(other), encodeSaveFile(edited, 0).bytes());
+
+    const Result<SaveOutcome> undone = restoreBackupVersion(file, restored->keptVersion);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(contentsOf(other), loaded.bytes());
+}
+
 // A save that is group-writable but another user's stays theirs: a rename would
 // make it the saving user's file and shut the group out. As root, a child
 // process acts as such a user (nobody, in the file's group).
